When one of the queue's random-play tests fails, its output gives a bare track number or a chi-square total, not what went wrong. The failure text should say which pick was wrong and how, and how often each waiting track came up, so that a failure can be diagnosed from the log.

The random tests check the right things but say little when they fail. In the four-pick loop, the range checks and the check against track 2 carry no text, so a failure shows the value of k but not which pick produced it. The endless loop streams only k, so if the unreadable track came up, the extra text would be just 2. The uniformity test is the hardest to read, because chi folds nine counts into one number. If one track came up 1200 times and the other eight 975 times each, chi would be 40 plus 8 times 0.625, which is 45. The failure would report 45 against 26.12 without naming the favoured track.

This matters more for random play than for sequence, because the expected order cannot be read off the test. The order behind a given seed probably also depends on the standard library, so a failure on one build machine may not reproduce on another. The log should therefore be enough to diagnose it.

I keep every condition and bound as it is and extend only the text streamed into the checks. In the loops, the text gives the pick as i + 1, so that it counts from 1, and says what is wrong with the track. In the endless loop, a wrong k is either 2, the unreadable track, or a number outside the queue's three tracks, and the text distinguishes the two. With k equal to 2 on the seventh pick, it reads "pick 7 of 50 gave 2, the unreadable track".

For the uniformity test, I collect the counts in a ::testing::Message inside the loop that already sums chi, which needs no new include. In the example above, the failure then lists 1200 for the favoured track and 975 for each of the others, next to the expected 1000. Track 4 stays out of that list because the loop skips it, so its own check reports its count. Reading picks[4] there is safe: googletest evaluates streamed text only when the check fails, and in that case the entry already exists. No new test is needed, since the conditions stay the same.

@@ -89,9 +89,9 @@
     std::set<int> seen;
     for (int i = 0; i < 4; ++i) {
         const int k = queue.Next();
-        ASSERT_GE(k, 1);
-        ASSERT_LE(k, 5);
-        EXPECT_NE(k, 2);
+        ASSERT_GE(k, 1) << "pick " << i + 1 << " of 4 is before the first track";
+        ASSERT_LE(k, 5) << "pick " << i + 1 << " of 4 is past the last track";
+        EXPECT_NE(k, 2) << "pick " << i + 1 << " of 4 is the unreadable track";
         EXPECT_TRUE(seen.insert(k).second) << "track " << k << " twice";
     }
     EXPECT_EQ(queue.Next(), 6);
@@ -105,7 +105,9 @@
     // of them.
     for (int i = 0; i < 50; ++i) {
         const int k = queue.Next();
-        EXPECT_TRUE(k == 1 || k == 3) << k;
+        EXPECT_TRUE(k == 1 || k == 3)
+            << "pick " << i + 1 << " of 50 gave " << k
+            << (k == 2 ? ", the unreadable track" : ", which is no track of the queue");
     }
 }
 
@@ -133,15 +135,19 @@
         queue.Choose(4);
         ++picks[queue.Next()];
     }
-    EXPECT_EQ(picks.count(4), 0u);
+    EXPECT_EQ(picks.count(4), 0u)
+        << "track 4 is played already, yet it was picked " << picks[4] << " times";
     double chi = 0;
     // With 9000 rounds over nine tracks, each track is expected 1000 times.
     const double expected = kRounds / 9.0;
+    // chi alone does not tell which track is off, so a failure lists the picks of each waiting one.
+    ::testing::Message counts;
     for (int k = 1; k <= 10; ++k) {
         if (k == 4) continue;
         chi += std::pow(picks[k] - expected, 2) / expected;
-    }
-    EXPECT_LT(chi, 26.12);
+        counts << "\n  track " << k << ": " << picks[k];
+    }
+    EXPECT_LT(chi, 26.12) << "picks of each waiting track, " << expected << " expected:" << counts;
 }
 
 TEST(PlaybackQueue, ChoosingALineInSequenceMarksTheTracksBeforeIt) {
